The search integration tests spell out the same ending by hand in almost every case: start a search, wait for its last event, check the reason, check that the connection is given back. The copies have drifted. Some check that the last event is "search:done", while others look at the reason alone, so the same kind of ending is checked more strictly in one test than in the next. Make every expected "search:done" ending go through the same checks, event name included, and have the tests state only what is particular to them. No existing check may be lost or loosened.

The tests repeat one sequence. They call `start`, keep the id, call `events_.wait_end`, compare `end.second["reason"]` with an expected word, usually compare `end.second["total"]`, and call `expect_released(id)` somewhere further down. The sequence is short, but it is written out for the name search, the content search, the capped search, the timed-out search, the long-line search and the walk. Parts of it appear again for the two stopped searches and for the pair that runs at once.

The copies no longer agree. The name search, the two stopped searches and the walk check that `end.first` is "search:done". The content search, the capped one, the timed-out one, the pair and the long-line one check only the reason. As far as I know the program, a search ends with exactly one "search:done" or "search:error", so the event name is half of what an ending means. It should not depend on which copy a test happened to start from.

The gap is modest. In the capped case, suppose the last event were "search:error" with only an id and a message. `end.second["reason"]` would then be null, and the comparison with "cap" would already fail. What the test does not say is that the wrong event arrived, and it would accept any event whose payload carried the right reason. With the shared check, the same event fails on the name first and on the reason second, and both messages carry the search id.

I want two levels, because the tests need two different things. The lower one, `expect_done`, waits for the last event of a given search, checks that it is "search:done", checks the reason and answers the total. The upper one, `run_alone`, starts a search, passes it to `expect_done`, then calls `expect_released` for the connection named in the request. It answers an `Ended` holding the search id and the total, which is all the later assertions need.

A single helper that always checks the release would be shorter, but it would be wrong for the two searches at once. `expect_released` expects `registry_.size()` to be 0. After the first of two concurrent searches has ended, the other may still be registered, so a release check at that point could fail on a correct program. That test therefore uses `expect_done` twice and keeps its own single `expect_released(id)` after the path checks.

The stopped searches also stay on the lower level. One is started under a mutex so that the event callback can compare ids, and the other must be seen on the server before it is stopped. Neither fits a helper that starts and waits in one call. For the quiet command, the ending becomes one line: `expect_done(search, "cancelled")` must answer 0. The check that the command has gone from the server still comes before the release check.

I considered having the shared check also compare the total with the number of hits received. The capped and stopped tests already state that relation, with 1000 against 1000 and with `total` against `sent`. For the content search, though, one line is dropped because its path contains a colon, and no test says today whether the total counts that line. It probably does not, but this tidying should not settle the question. The total goes back to the caller instead, and every test that compares it today still does.

Take the timed-out search. Today `start` gets `SearchLimits{0s}`, the payload must have the reason "timeout" and the total 0, the release is checked, and the event name is ignored. Afterwards `run_alone` gets the same request and limit with "timeout". It requires "search:done" with that reason, checks the release and returns a `late` whose total must be 0. The input and the expected values are the same, and one more property is pinned.

In the walk on the server without grep, the expected values are the reason "complete" and a total of 3, with three entries in `found`. Under the new form `walk.total` is compared with 3, and the hits are read through `walk.search`. The two refusals before it end in "search:error", so they do not belong to this helper. They keep calling `wait_end` directly with their own message checks.

One order changes. For the searches that run alone, the release is now checked right after the ending, before the hits are examined. That is safe, because the hits are read from what `events_` has recorded, not from the connection. It also helps in the content and long-line tests: a failing `ASSERT_EQ` on the number of hits returns from the test early, and today that skips the release check placed after it.

A few language details need care. `run_alone` moves the request into `start`, so it copies `connection_id` first. `expect_done` binds the payload as a non-const value, because a missing member then reads as null, as it does now, and gives an ordinary failed comparison. In the stopped test I keep the total in a variable before counting the hits. If both were arguments of one `EXPECT_EQ`, the hits might be counted before the search had ended.

Since this is test code, the tests are their own proof. They should pin down the same reasons, totals, paths and texts as before, plus the event name for the five places that lacked it. I expect those added checks to pass, since each of these endings already carries a reason, which the error events probably do not. This still has to be confirmed by running the tests against the real sshd. The program itself needs no change.

@@ -117,6 +117,25 @@
     return sync(runtime_, search_start(pool_, registry_, events_.sink(), no_ftp, std::move(r), limits))
         .get<std::string>();
   }
+  // Waits for the search's last event, which must be "search:done" for `reason`; answers its total.
+  Json expect_done(const std::string& search, const std::string& reason) {
+    auto [event, payload] = events_.wait_end(search);
+    EXPECT_EQ(event, "search:done") << search;
+    EXPECT_EQ(payload["reason"], reason) << search;
+    return payload["total"];
+  }
+  struct Ended {
+    std::string search;  // its id
+    Json total;
+  };
+  // A search that has its connection to itself: started, done for `reason`, everything given back.
+  Ended run_alone(SearchRequest r, const std::string& reason, SearchLimits limits = {}) {
+    const std::string connection_id = r.connection_id;
+    const std::string search = start(std::move(r), limits);
+    Json total = expect_done(search, reason);
+    expect_released(connection_id);
+    return {search, std::move(total)};
+  }
   // Once ended: the registry is empty and the connection no longer held.
   void expect_released(const std::string& connection_id) {
     EXPECT_EQ(registry_.size(), 0u);
@@ -151,23 +170,17 @@
   }
   make_file(deep + "/needle-deep", "needle\n");
 
-  const std::string names_search = start(request(id, tree, "needle", false));
-  auto end = events_.wait_end(names_search);
-  EXPECT_EQ(end.first, "search:done");
-  EXPECT_EQ(end.second["reason"], "complete");
+  const Ended by_name = run_alone(request(id, tree, "needle", false), "complete");
   std::set<std::string> expected;
   for (const auto& name : names) expected.insert(tree.string() + "/needle " + name);
   expected.erase(tree.string() + "/needle caf\xe9");
   expected.insert(tree.string() + "/needle caf\xee\x83\xa9");  // the listings' form of a non-UTF-8 name
   expected.insert(deep + "/needle-deep");
-  EXPECT_EQ(events_.paths_of(names_search), expected);
-  EXPECT_EQ(end.second["total"], expected.size());
-  expect_released(id);
-
-  const std::string content_search = start(request(id, tree, "NEEDLE h", true));
-  end = events_.wait_end(content_search);
-  EXPECT_EQ(end.second["reason"], "complete");
-  auto hits = events_.hits_of(content_search);
+  EXPECT_EQ(events_.paths_of(by_name.search), expected);
+  EXPECT_EQ(by_name.total, expected.size());
+
+  const Ended by_content = run_alone(request(id, tree, "NEEDLE h", true), "complete");
+  auto hits = events_.hits_of(by_content.search);
   ASSERT_EQ(hits.size(), names.size() - 1);
   for (const auto& hit : hits) {
     // A path with a colon is cut at it: "a:b" reads as path "…/needle a", line "b": dropped; every other is whole.
@@ -175,7 +188,6 @@
     EXPECT_EQ(hit["text"], "a needle here");
     EXPECT_EQ(hit["isDir"], false);
   }
-  expect_released(id);
 }
 
 TEST_F(SearchTest, ExactlyAThousandEndsCapAndStopEndsCancelled) {
@@ -185,12 +197,9 @@
   std::string lines;
   for (int i = 0; i < 1500; ++i) lines += "needle " + std::to_string(i) + "\n";
   make_file(tree / "many.txt", lines);
-  const std::string capped = start(request(id, tree, "needle", true));
-  auto end = events_.wait_end(capped);
-  EXPECT_EQ(end.second["reason"], "cap");
-  EXPECT_EQ(end.second["total"], 1000);
-  EXPECT_EQ(events_.hits_of(capped).size(), 1000u);
-  expect_released(id);
+  const Ended capped = run_alone(request(id, tree, "needle", true), "cap");
+  EXPECT_EQ(capped.total, 1000);
+  EXPECT_EQ(events_.hits_of(capped.search).size(), 1000u);
 
   // Long lines: the channel's window holds the server back, so a stop at the first hit lands mid-run.
   std::string long_lines;
@@ -207,11 +216,9 @@
     std::lock_guard lock(stopped_mutex);
     stopped = start(request(id, (tree / "long").string(), "needle", true));
   }
-  end = events_.wait_end(stopped);
-  EXPECT_EQ(end.first, "search:done");
-  EXPECT_EQ(end.second["reason"], "cancelled");
+  const Json total = expect_done(stopped, "cancelled");
   const auto sent = events_.hits_of(stopped).size();
-  EXPECT_EQ(end.second["total"], sent);
+  EXPECT_EQ(total, sent);
   EXPECT_GT(sent, 0u);
   EXPECT_LT(sent, 1000u);
   for (const auto& hit : events_.hits_of(stopped)) EXPECT_EQ(hit["text"].get<std::string>().size(), 400u);
@@ -227,17 +234,14 @@
   const fs::path tree = make_tree("KEY");
   make_file(tree / "one.txt", "needle one\n");
   make_file(tree / "needle-two", "two\n");
-  const std::string late = start(request(id, tree, "needle", true), SearchLimits{0s});
-  auto end = events_.wait_end(late);
-  EXPECT_EQ(end.second["reason"], "timeout");
-  EXPECT_EQ(end.second["total"], 0);
-  expect_released(id);
+  const Ended late = run_alone(request(id, tree, "needle", true), "timeout", SearchLimits{0s});
+  EXPECT_EQ(late.total, 0);
 
   const std::string contents = start(request(id, tree, "needle", true));
   const std::string names = start(request(id, tree, "needle", false));
   EXPECT_NE(contents, names);
-  EXPECT_EQ(events_.wait_end(contents).second["reason"], "complete");
-  EXPECT_EQ(events_.wait_end(names).second["reason"], "complete");
+  expect_done(contents, "complete");
+  expect_done(names, "complete");
   EXPECT_EQ(events_.paths_of(contents), (std::set<std::string>{tree.string() + "/one.txt"}));
   EXPECT_EQ(events_.paths_of(names), (std::set<std::string>{tree.string() + "/needle-two"}));
   expect_released(id);
@@ -269,10 +273,7 @@
 
   EXPECT_EQ(search_stop(registry_, search), Json(nullptr));
   EXPECT_EQ(registry_.size(), 0u);
-  auto end = events_.wait_end(search);
-  EXPECT_EQ(end.first, "search:done");
-  EXPECT_EQ(end.second["reason"], "cancelled");
-  EXPECT_EQ(end.second["total"], 0);
+  EXPECT_EQ(expect_done(search, "cancelled"), 0);
   EXPECT_TRUE(wait_on_server(false)) << "the search's command still runs on the server";
   expect_released(id);
 }
@@ -292,16 +293,13 @@
   own(tree / "bundle.min.js");
   make_file(tree / "after.txt", "needle after\n");
   // Reading 200 MiB is not what is measured: a busy machine must not turn it into a time-out.
-  const std::string search = start(request(id, tree, "needle", true), SearchLimits{std::chrono::hours(1)});
-  auto end = events_.wait_end(search);
-  EXPECT_EQ(end.second["reason"], "complete");
-  auto hits = events_.hits_of(search);
+  const Ended ended = run_alone(request(id, tree, "needle", true), "complete", SearchLimits{std::chrono::hours(1)});
+  auto hits = events_.hits_of(ended.search);
   ASSERT_EQ(hits.size(), 2u);
   std::map<std::string, std::string> texts;
   for (const auto& hit : hits) texts[hit["path"]] = hit["text"];
   EXPECT_EQ(texts[tree.string() + "/bundle.min.js"], "needle" + std::string(394, 'y'));
   EXPECT_EQ(texts[tree.string() + "/after.txt"], "needle after");
-  expect_released(id);
 }
 
 // A server without grep: the refusals, and the walk over SFTP for a name typed as plain text.
@@ -333,18 +331,14 @@
     expect_released(id);
   }
 
-  const std::string walk = start(request(id, tree, "needle", false, "needle"));
-  auto end = events_.wait_end(walk);
-  EXPECT_EQ(end.first, "search:done");
-  EXPECT_EQ(end.second["reason"], "complete");
+  const Ended walk = run_alone(request(id, tree, "needle", false, "needle"), "complete");
   std::map<std::string, bool> found;
-  for (const auto& hit : events_.hits_of(walk)) found[hit["path"]] = hit["isDir"];
+  for (const auto& hit : events_.hits_of(walk.search)) found[hit["path"]] = hit["isDir"];
   // A matching folder is reported and entered; a socket is no folder; vendor is left out.
   EXPECT_EQ(found, (std::map<std::string, bool>{{tree.string() + "/Needles", true},
                                                 {tree.string() + "/Needles/a-needle.txt", false},
                                                 {tree.string() + "/needle.sock", false}}));
-  EXPECT_EQ(end.second["total"], 3);
-  expect_released(id);
+  EXPECT_EQ(walk.total, 3);
 }
 
 }  // namespace
